A readout stand that the status code can pick but the status table lacks goes unnoticed when the program is built. An assertion catches it only where assertions are on; a release build reads past the end of the table. Such a gap should stop the build instead. The choice of the stand is also one long function that mixes failures, a reader that went and how the last readout ended, so a new stand is easy to put in the wrong place. Please make those cases readable separately. What the readout view shows must stay as it is.

The status is found in two steps today. `classify()` turns the inputs into a `ReadoutStatus::Stand`, and `row()` then searches `Table` for that stand with `std::find_if`. Nothing ties the two steps together before the program runs. `classify()` can return any enumerator, whether or not `Table` has a row for it.

The only guard is `Q_ASSERT(found != std::end(Table))`, and Qt compiles that macro out of an ordinary release build. The next statement, `return *found;`, then dereferences the end pointer, and the caller reads a text id, a sign and a button from whatever lies behind the array. As far as I can tell every stand has its row now, so this is a trap for whoever adds the next stand and not a fault that users meet.

An example makes the trap concrete. The last row of the table is the one for `S::AutoModeUnready`, with the text `readout-auto-mode-needs-folder`, the sign `Notice` and `S::StartButton`. If that row were missing, the present code would still compile. With a reader bound, no readout active and `startBlocked()` true, `classify()` would return `AutoModeUnready`, and the search would end at `std::end(Table)`. Under the new lines the same omission fails in `rowOf<S::AutoModeUnready>()` with a message that names the table.

The fix rests on the fact that every return in `classify()` names its stand as a constant. The stand can therefore be a template argument. `rowOf<stand>()` computes the row's index with a `constexpr` function, checks it with `static_assert` and returns a reference into `Table`. The decision function returns that reference directly, so the separate stand value and the search at run time both go away. `stand()` simply reads the `stand` member of the chosen row.

I considered indexing the table by the enumerator's value and asserting the table's length. That needs the rows to stay in enum order, and the length check must name the last enumerator. A stand appended after that one would slip through, which is exactly the likely mistake. Checking at the place where a stand is picked has no such hole, and it leaves the rows free to stand in any order.

A `switch` over the enum in place of the table would be another way, but a missing case there is usually only a compiler warning. It would also scatter the texts and buttons that now sit side by side in columns. A fallback row at run time is worse still, because it would hide the mistake behind a plausible status line. I keep the table as it is and make its use stricter.

Since nearly every return has to change anyway, this is the moment to split the long function. The order of its questions is what matters: a waiting prompt first, then automatic mode that waits for its reader, then an active failure, then a readout under way, then a blocked Start, and last how the previous readout ended. After the split, `row()` holds just that order. `failedRow()`, `readerAwayRow()` and `endedRow()` each answer one of the larger questions.

The failure branch is the one to move with care. At present it is entered when `error && active`, and inside it `!deviceBound` selects the cases where the reader went. The new condition is `active && state == SingleDeviceWorkflow::Error`, and `deviceBound` chooses between `failedRow()` and `readerAwayRow()`. The tests inside each part keep their order, so `errorRecoverable` still wins over `seriesUnderWay`, and `seriesWaitsForReader` still wins over it for an absent reader.

Take an active readout in the `Error` state with automatic mode off, no reader bound and both `seriesWaitsForReader` and `seriesUnderWay` true. The present code skips the automatic-mode test, meets `seriesWaitsForReader` and returns `ReaderAwaySeries`, for which `row()` then searches. The new code goes to `readerAwayRow()`, fails the same automatic-mode test and returns `rowOf<S::ReaderAwaySeries>()`. If `seriesWaitsForReader` is false instead, both give `ReaderAwayEndedSeries`.

For the ended cases, take `end` equal to `AutoModeStopped` in an inactive `Done` state, with Start not blocked. With `stoppedReadouts` at 3 the result is `AutoModeStoppedSeries`, and with 0 it is `AutoModeStopped`, before and after. The switch over `end` also still comes before the test for `Error`. An automatic mode that halted therefore keeps saying so while no reader is there, and does not fall to `NoReader`.

One term in the branch for an absent reader looks redundant. With automatic mode waiting for its reader, no reader bound and no series under way, the earlier test has already returned, so `autoModeWaitsForReader()` inside `readerAwayRow()` cannot be true. I carry it over unchanged all the same. Dropping it would make the part correct only because of a condition in another function, and the point of the split is that each part reads on its own.

The accessors have a smaller version of the same looseness. `sign()` calls `textId()`, which finds the row, and then calls `d->row()` again for the sign itself. `textId()` and `textArgument()` also each spell out when the info text takes the place of the row's text. I give the private class `text()` and `saysInfo()`, so that `sign()` takes the line and the sign from one row and the rule about the info text is written once. An empty line still yields an empty sign, and the `Error` state still yields `Failure`.

Two limits are worth stating. The check covers stands that the code picks, so an enumerator that nothing returns may lack a row, which does no harm. It also does not notice a row that no path uses, nor a second row for the same stand; the first one counts, just as it does with `std::find_if`. On the include side, `<algorithm>` served the search and can go, `<cstddef>` comes in for `std::size_t`, and `std::size` needs C++17, which the nested namespace definitions in the project's headers already require.

The outputs are the contract, and the existing status test already feeds combinations of inputs and compares the sign, the buttons and whether the main one is enabled. It should pass untouched. What I would make sure it pins down is the precedence: a prompt over a failure, a blocked Start over an earlier `AutoExportFailed`, and a halted automatic mode over a missing reader. The missing row itself needs no test at run time, because the program does not build with one.

@@ -4,7 +4,7 @@
 
 #include <QQmlEngine>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -68,12 +68,40 @@
     {S::AutoModeUnready,      false, QT_TRID_NOOP("readout-auto-mode-needs-folder"),  nullptr,      Count::None,            Notice,  S::StartButton,      false, false},
 };
 // clang-format on
+
+// Where the table has the row of a stand; the table's length where it has none.
+constexpr std::size_t rowIndex(ReadoutStatus::Stand stand)
+{
+    std::size_t index = 0;
+    while (index < std::size(Table) && Table[index].stand != stand) {
+        ++index;
+    }
+    return index;
+}
+
+// The row of a stand, looked up as the program is built: a stand that is picked
+// but has no row does not compile.
+template<ReadoutStatus::Stand stand>
+const Row& rowOf()
+{
+    constexpr std::size_t index = rowIndex(stand);
+    static_assert(index < std::size(Table), "A stand of the readout has no row in the status table");
+    return Table[index];
+}
 } // namespace
 
 class ReadoutStatusPrivate
 {
 public:
-    ReadoutStatus::Stand classify() const;
+    // What row() leaves to a part of its own: how the last readout ended, a failure shown
+    // whose reader went, and one whose reader is there.
+    const Row& endedRow() const;
+    const Row& readerAwayRow() const;
+    const Row& failedRow() const;
+    // Whether the readout itself says what it does, in place of the row's text.
+    bool saysInfo(const Row& row) const { return row.infoFirst && !infoText.isEmpty(); }
+    // The status line that goes with a row; empty for none.
+    QString text(const Row& row) const;
     // What the table reads of automatic mode's stand.
     bool autoMode() const { return autoModeStand != SingleDeviceWorkflow::AM_Off; }
     bool autoModeWaitsForReader() const { return autoModeStand == SingleDeviceWorkflow::AM_WaitsForReader; }
@@ -100,11 +128,11 @@
     bool failedWhileReading = false;
 };
 
-ReadoutStatus::Stand ReadoutStatusPrivate::classify() const
+const Row& ReadoutStatusPrivate::row() const
 {
     // A question waits whatever else holds: it is what the readout waits on.
     if (actionRequired) {
-        return autoMode() && promptAwaitsPlate ? ReadoutStatus::AwaitingPlate : ReadoutStatus::Prompting;
+        return autoMode() && promptAwaitsPlate ? rowOf<S::AwaitingPlate>() : rowOf<S::Prompting>();
     }
     // Automatic mode whose reader went goes on by itself once it is back, also where its
     // machine went with the reader: it says what it does then, and offers Abort. A series
@@ -112,78 +140,88 @@
     if (autoModeWaitsForReader() && !deviceBound && !(seriesWaitsForReader && seriesUnderWay)) {
         switch (autoModeWait) {
         case SingleDeviceWorkflow::AW_Removal:
-            return ReadoutStatus::AutoModeWaitsForReaderThenRemoval;
+            return rowOf<S::AutoModeWaitsForReaderThenRemoval>();
         case SingleDeviceWorkflow::AW_Reading:
-            return ReadoutStatus::AutoModeWaitsForReaderThenReread;
+            return rowOf<S::AutoModeWaitsForReaderThenReread>();
         default:
-            return ReadoutStatus::AutoModeWaitsForReader;
+            return rowOf<S::AutoModeWaitsForReader>();
         }
     }
-    const bool error = state == SingleDeviceWorkflow::Error;
-    if (error && active) {
-        if (!deviceBound) {
-            // Automatic mode between plates has no series that waits: it waits for its
-            // reader (by itself where it waits for a series' reader), then for a plate.
-            if (autoMode() && !failedWhileReading && !seriesUnderWay) {
-                return seriesWaitsForReader || autoModeWaitsForReader()
-                           ? ReadoutStatus::AutoModeWaitsForReader
-                           : ReadoutStatus::ReaderAwayAwaitingPlate;
-            }
-            if (seriesWaitsForReader) {
-                return ReadoutStatus::ReaderAwaySeries;
-            }
-            return seriesUnderWay ? ReadoutStatus::ReaderAwayEndedSeries : ReadoutStatus::ReaderAwaySingle;
-        }
-        // A retry that the failure allows goes on where the readout stopped:
-        // a series keeps its readouts and its grid.
-        if (errorRecoverable) {
-            return ReadoutStatus::FailedRetriable;
-        }
-        return seriesUnderWay ? ReadoutStatus::FailedSeries : ReadoutStatus::FailedSingle;
+    if (active && state == SingleDeviceWorkflow::Error) {
+        return deviceBound ? failedRow() : readerAwayRow();
     }
     if (active || state == SingleDeviceWorkflow::InProgress) {
-        return ReadoutStatus::Underway;
+        return rowOf<S::Underway>();
     }
     // Start greyed says why, in place of how automatic mode ended last: its cause (an
     // export that failed, a folder gone) still shows beneath, in the error's own lines.
     if (startBlocked() && deviceBound) {
-        return ReadoutStatus::AutoModeUnready;
-    }
+        return rowOf<S::AutoModeUnready>();
+    }
+    return endedRow();
+}
+
+const Row& ReadoutStatusPrivate::endedRow() const
+{
     // How the last readout ended, told also while no reader is there.
     switch (end) {
     case SingleDeviceWorkflow::AutoModeHalted:
-        return ReadoutStatus::AutoModeHalted;
+        return rowOf<S::AutoModeHalted>();
     case SingleDeviceWorkflow::AutoExportFailed:
-        return ReadoutStatus::AutoModeExportFailed;
+        return rowOf<S::AutoModeExportFailed>();
     case SingleDeviceWorkflow::AutoModeStopped:
-        return stoppedReadouts > 0 ? ReadoutStatus::AutoModeStoppedSeries : ReadoutStatus::AutoModeStopped;
+        return stoppedReadouts > 0 ? rowOf<S::AutoModeStoppedSeries>() : rowOf<S::AutoModeStopped>();
     case SingleDeviceWorkflow::SeriesCutShort:
-        return ReadoutStatus::SeriesCutShort;
+        return rowOf<S::SeriesCutShort>();
     case SingleDeviceWorkflow::SeriesStopped:
-        return ReadoutStatus::SeriesStopped;
+        return rowOf<S::SeriesStopped>();
     default:
         break;
     }
-    if (error) {
-        return ReadoutStatus::NoReader;
+    if (state == SingleDeviceWorkflow::Error) {
+        return rowOf<S::NoReader>();
     }
     if (end == SingleDeviceWorkflow::ReadoutAborted) {
-        return ReadoutStatus::Aborted;
+        return rowOf<S::Aborted>();
     }
     // Done also shows an earlier readout's results: finished only as it ended.
     if (state == SingleDeviceWorkflow::Done && end == SingleDeviceWorkflow::ReadoutFinished) {
-        return ReadoutStatus::Finished;
-    }
-    return ReadoutStatus::Ready;
-}
-
-const Row& ReadoutStatusPrivate::row() const
-{
-    const ReadoutStatus::Stand stand = classify();
-    const auto found = std::find_if(std::begin(Table), std::end(Table),
-                                    [stand](const Row& row) { return row.stand == stand; });
-    Q_ASSERT(found != std::end(Table));
-    return *found;
+        return rowOf<S::Finished>();
+    }
+    return rowOf<S::Ready>();
+}
+
+const Row& ReadoutStatusPrivate::readerAwayRow() const
+{
+    // Automatic mode between plates has no series that waits: it waits for its
+    // reader (by itself where it waits for a series' reader), then for a plate.
+    if (autoMode() && !failedWhileReading && !seriesUnderWay) {
+        return seriesWaitsForReader || autoModeWaitsForReader() ? rowOf<S::AutoModeWaitsForReader>()
+                                                                : rowOf<S::ReaderAwayAwaitingPlate>();
+    }
+    if (seriesWaitsForReader) {
+        return rowOf<S::ReaderAwaySeries>();
+    }
+    return seriesUnderWay ? rowOf<S::ReaderAwayEndedSeries>() : rowOf<S::ReaderAwaySingle>();
+}
+
+const Row& ReadoutStatusPrivate::failedRow() const
+{
+    // A retry that the failure allows goes on where the readout stopped:
+    // a series keeps its readouts and its grid.
+    if (errorRecoverable) {
+        return rowOf<S::FailedRetriable>();
+    }
+    return seriesUnderWay ? rowOf<S::FailedSeries>() : rowOf<S::FailedSingle>();
+}
+
+QString ReadoutStatusPrivate::text(const Row& row) const
+{
+    if (saysInfo(row)) {
+        return infoText;
+    }
+    const char* id = autoMode() && row.autoTextId ? row.autoTextId : row.textId;
+    return id ? QString::fromLatin1(id) : QString();
 }
 
 template<typename T>
@@ -337,23 +375,18 @@
 
 ReadoutStatus::Stand ReadoutStatus::stand() const
 {
-    return d->classify();
+    return d->row().stand;
 }
 
 QString ReadoutStatus::textId() const
 {
+    return d->text(d->row());
+}
+
+int ReadoutStatus::textArgument() const
+{
     const Row& row = d->row();
-    if (row.infoFirst && !d->infoText.isEmpty()) {
-        return d->infoText;
-    }
-    const char* id = d->autoMode() && row.autoTextId ? row.autoTextId : row.textId;
-    return id ? QString::fromLatin1(id) : QString();
-}
-
-int ReadoutStatus::textArgument() const
-{
-    const Row& row = d->row();
-    if (row.infoFirst && !d->infoText.isEmpty()) {
+    if (d->saysInfo(row)) {
         return -1;
     }
     switch (row.count) {
@@ -369,16 +402,17 @@
 
 QString ReadoutStatus::sign() const
 {
+    const Row& row = d->row();
     // The sign goes with the status line: none stands above an empty one (the error's
     // own lines say what is wrong).
-    if (textId().isEmpty()) {
+    if (d->text(row).isEmpty()) {
         return QString();
     }
     // An error shows as one, also where the readout ended before the reader went.
     if (d->state == SingleDeviceWorkflow::Error) {
         return QString::fromLatin1(Failure);
     }
-    return QString::fromLatin1(d->row().sign);
+    return QString::fromLatin1(row.sign);
 }
 
 ReadoutStatus::MainButton ReadoutStatus::mainButton() const
